The bridge tests send one call and wait for it to settle before the next one starts, so nothing checks calls that are open together. A real page can start several commands at once, and a reply that settles the wrong promise would go unnoticed. Please cover calls that overlap and are answered out of order, each getting its own reply. Also cover an answer repeated after its call has settled while another call is waiting, and a command that drops its answer: that call stays unsettled, and the next call is still answered.

The weak spot is the shape of `send`. It feeds one message to `bridge_.receive` and then runs `ui_.run_until` until `outcome->replies` is non-empty and no worker is running. By the time it returns, the call is over. A test built on `send` alone therefore has at most one unsettled call at any moment, and the bridge is never asked to keep two of them apart.

That matters because the bridge's main promise is about individual calls: each one has its own `Reply`, and the answer must find it. Suppose the bridge kept the latest `Reply` in a member instead of tying it to the call's `Answer`. With strictly sequential calls that mistake stays invisible, because the latest call is also the only one. A page that starts two commands together would get one promise settled with the other's value.

A second outcome is equally out of reach. The bridge's contract says that a call is settled once unless its command never answers. If I send such a call through `send`, the wait runs for its whole 30 s limit and then the `EXPECT_TRUE` around `run_until` fails. The helper treats silence as an error, which is right for ordinary calls but leaves no way to state that silence is the expected result.

So I need two things: a way to post a message without waiting, and a command whose answer the test controls. For the first, I split `send`. The part that creates the `Outcome`, calls `receive` and clears `receiving` becomes `post`, which returns the shared `Outcome`. `send` keeps its signature and calls `post`, then waits and drains just as it does now, so existing uses of it need no change.

Returning the `std::shared_ptr` rather than a copy is deliberate. The reply callback already captures that pointer, so a reply that comes long after `post` has returned still lands in the object the test is holding. A copied `Outcome` would freeze the state at the moment of the copy and would show no later reply. `send` can still return a copy, because it waits first.

For the second, I add a `test_hold` command to `Table`. It reads a name from its arguments, stores the `Answer` in a map under that name and returns true, which tells the bridge that the call was taken. `take_held` moves the answer out again. The test can then call it, call it more than once, pass it to a worker or let it go out of scope, and these are the situations I want to create.

I considered using workers with different sleeps to get replies out of order. `on_worker` already sleeps for 20 ms before it runs its work, so varying that delay would be a short step. But the order would then depend on the scheduler, and a loaded machine could reverse it. Holding the answers makes the order part of the test itself, with no timing assumption and no added delay for the answers given on the UI thread.

The map needs no lock. `CommandHandler` runs on the UI thread, and in this fixture that is the test thread, which is also where `take_held` is called. If a test asks for a name that is not held, `take_held` throws a `std::runtime_error` naming it. GoogleTest reports that as a failure of the test, which is clearer than calling an empty `std::function` and getting a `std::bad_function_call`.

Take a call held as "a" as an example. Under the present lines `test_hold` matches none of the test commands and goes on to `commands::handlers`, which returns false for a name it does not know, so the page probably gets a "not found" error straight away. Under the new lines the table keeps the answer, and `replies` is empty when `post` returns. Answering with `fail("a failed")` then gives exactly `{"err":"a failed"}`.

The overlap test holds three calls, "a", "b" and "c", and sends `test_empty` while they wait. That fourth call must come back with `{"ok":null}` without disturbing the others. Then "c" is answered first, "a" second with an error, and "b" last from a worker thread. After the answers to "c" and "a" I check that the calls still open have no reply, because a misdirected reply would show up there.

Answering "b" from a worker is worth the extra lines. The answers to "c" and "a" are called on the UI thread, so the poster runs their tasks at once. The answer to "b" has to pass through the queue instead, long after its `receive` has returned. The closing loop checks that each of the three calls has one reply, that none of them was settled inside `receive`, and that none was settled off the UI thread.

The late-answer test keeps a copy of the `Answer` beyond its first use. It answers the first call with 1, opens a second call, and then uses the old answer twice more, once with a value and once with an error. The first call must keep only `{"ok":1}`, and the second must still be empty. Having another call open is the point: a repeated answer could be kept away from its own call and still leak into the next one.

The last test drops a held answer without calling it. Destroying the `Answer` must not produce a reply, since the contract leaves such a call unsettled. I drain the queue and check for silence, then send an ordinary `test_empty` call and check that it is answered. Finally I look at the abandoned call again, so that a reply triggered by later traffic would be caught too.

On the mechanical side, `std::map` needs its header, and I include `<memory>` as well, because `std::shared_ptr` now appears in the fixture's signatures. All of the new expectations rest on the documented contract of `Bridge::receive` and on the reply format that `reply_text` defines, so the bridge itself needs no change. The new tests use the same headless fixture as the others, and the only wait they add is the short one for the worker.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -85,6 +87,8 @@
 struct Table {
   std::atomic<int> consulted = 0;
   std::atomic<int> workers_running = 0;
+  // The answers of the "test_hold" calls still open, by the name each call gave. UI thread only.
+  std::map<std::string, Answer> held;
 
   CommandHandler handler() {
     return [this](AppHandle& app, std::string_view name, const CallPayload& payload, Answer answer) {
@@ -109,10 +113,22 @@
         answer(fail("a\xFF" "b"));
         return true;
       }
+      if (name == "test_hold") {
+        const auto args = nlohmann::json::parse(payload.data);
+        held[args.at("as").get<std::string>()] = std::move(answer);
+        return true;
+      }
       if (name == "test_throw") throw std::runtime_error("thrown by the table");
       if (name == "test_throw_other") throw 7;
       return commands::handlers(app, name, payload, std::move(answer));
     };
+  }
+
+  // Takes a held answer out, for the test to call or to drop.
+  Answer take_held(const std::string& as) {
+    auto node = held.extract(as);
+    if (node.empty()) throw std::runtime_error("no call is held as " + as);
+    return std::move(node.mapped());
   }
 
   void on_worker(std::function<void()> work) {
@@ -139,7 +155,8 @@
     ui_.run_until([this] { return table_.workers_running == 0; }, 10s);
   }
 
-  Outcome send(const std::string& page, const std::string& message) {
+  // Feeds one message in without waiting; replies reach the outcome whenever they come.
+  std::shared_ptr<Outcome> post(const std::string& page, const std::string& message) {
     auto outcome = std::make_shared<Outcome>();
     const auto ui_id = std::this_thread::get_id();
     bridge_.receive(page, [message] { return message; }, [outcome, ui_id](const std::string& text) {
@@ -148,6 +165,17 @@
       if (std::this_thread::get_id() != ui_id) outcome->replied_off_ui_thread = true;
     });
     outcome->receiving = false;
+    return outcome;
+  }
+
+  // Posts a call that stays open until the test takes its answer with table_.take_held(as).
+  std::shared_ptr<Outcome> hold(const std::string& as) {
+    return post(own_page, R"({"cmd":"test_hold","args":{"as":")" + as + R"("}})");
+  }
+
+  // Posts one message and waits until it is settled.
+  Outcome send(const std::string& page, const std::string& message) {
+    const auto outcome = post(page, message);
     // The table's own run time answers the asynchronous commands; the test's workers answer theirs.
     EXPECT_TRUE(ui_.run_until([&] { return !outcome->replies.empty() && table_.workers_running == 0; }, 30s))
         << message;
@@ -266,6 +294,69 @@
   }
 }
 
+// A page may start several commands at once: whatever the order of the answers, each settles the
+// call it belongs to.
+TEST_F(BridgeTest, OverlappingCallsAreEachSettledWithTheirOwnReply) {
+  const auto a = hold("a");
+  const auto b = hold("b");
+  const auto c = hold("c");
+  ASSERT_EQ(table_.held.size(), 3u);
+
+  // A call answered at once overtakes the waiting ones.
+  EXPECT_EQ(send(own_page, R"({"cmd":"test_empty","args":{}})").replies, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_TRUE(a->replies.empty());
+  EXPECT_TRUE(b->replies.empty());
+  EXPECT_TRUE(c->replies.empty());
+
+  table_.take_held("c")(std::string("\"for c\""));
+  EXPECT_EQ(c->replies, std::vector<std::string>{R"({"ok":"for c"})"});
+  EXPECT_TRUE(a->replies.empty());
+  EXPECT_TRUE(b->replies.empty());
+
+  table_.take_held("a")(fail("a failed"));
+  EXPECT_EQ(a->replies, std::vector<std::string>{R"({"err":"a failed"})"});
+  EXPECT_TRUE(b->replies.empty());
+
+  // The last one from another thread, long after its receive returned.
+  table_.on_worker([answer = table_.take_held("b")] { answer(std::string("\"for b\"")); });
+  EXPECT_TRUE(ui_.run_until([&] { return !b->replies.empty() && table_.workers_running == 0; }, 30s));
+  ui_.drain();
+  EXPECT_EQ(b->replies, std::vector<std::string>{R"({"ok":"for b"})"});
+
+  for (const auto& outcome : {a, b, c}) {
+    EXPECT_EQ(outcome->replies.size(), 1u);
+    EXPECT_FALSE(outcome->replied_inside_receive);
+    EXPECT_FALSE(outcome->replied_off_ui_thread);
+  }
+}
+
+// An answer repeated after its call was settled reaches neither that call nor the one now open.
+TEST_F(BridgeTest, DropsAnAnswerThatComesAfterItsCallWasSettled) {
+  const auto first = hold("first");
+  const Answer answer = table_.take_held("first");
+  answer(std::string("1"));
+  const auto second = hold("second");
+  answer(std::string("2"));
+  answer(fail("too late"));
+  ui_.drain();
+  EXPECT_EQ(first->replies, std::vector<std::string>{R"({"ok":1})"});
+  EXPECT_TRUE(second->replies.empty());
+
+  table_.take_held("second")(std::string("3"));
+  EXPECT_EQ(second->replies, std::vector<std::string>{R"({"ok":3})"});
+  EXPECT_EQ(first->replies.size(), 1u);
+}
+
+// A command that drops its answer leaves its call unsettled, and the next call is answered.
+TEST_F(BridgeTest, ACallThatIsNeverAnsweredStaysUnsettled) {
+  const auto abandoned = hold("abandoned");
+  (void)table_.take_held("abandoned");
+  ui_.drain();
+  EXPECT_TRUE(abandoned->replies.empty());
+  EXPECT_EQ(send(own_page, R"({"cmd":"test_empty","args":{}})").replies, std::vector<std::string>{R"({"ok":null})"});
+  EXPECT_TRUE(abandoned->replies.empty());
+}
+
 // The page script reads {"ok":…} as the value and {"err":…} as the failure: any JSON value passes
 // as it is, and the error text stays one JSON string whatever it holds.
 TEST(ReplyText, KeepsTheValueAndQuotesTheError) {
